`SymmetricState` repeats some of its handshake steps. Sealing and opening each build the cipher, take the nonce and advance the counter on their own, and only the sealing side explains why the counter moves first. The constructor writes the starting hash and chaining key over zeroed buffers, and a comment alone guards the limit on the protocol name's length. Byte copies name their source twice.

Please simplify this so that both directions share one nonce rule and an oversized protocol name cannot compile. Results, exceptions and counter values must stay the same, because both peers depend on them.

The part that matters most is the pair `encryptAndHash` and `decryptAndHash`. When `k_` is set, each one asks `crypto_` for an AES-GCM cipher under that key, computes `nonce(n_)` and increments `n_`. The three statements are identical in both functions. Only the sealing side has a comment saying that the counter advances before the cipher is used, so that an operation that throws still uses up its nonce. The opening side follows the same rule, but a reader has to infer it from the position of `++n_` and from the later remark about the throw.

That duplication is awkward because the order is a real constraint. If someone moves the increment below the seal in one function and not in the other, the ordinary success path still works, and only the failure path changes. I want one place that takes the cipher and the nonce together, with the reason written beside it, so that sealing and opening cannot diverge.

I put this in a file-local function, `nextCipherStep`, which receives the provider, the key and a reference to the counter. It returns a small struct holding the cipher and its nonce. A private member function would read slightly better, but it needs a declaration in the header, and nothing outside this file has any use for it. Passing `n_` by reference also makes it plain at the call that the counter changes.

The evaluation order inside the helper needs care. Today `aesGcm` runs first, so if it throws, for example on a key of the wrong length, `n_` has not moved. The helper returns a braced list whose first element is the `aesGcm` call and whose second is `nonce(counter++)`. C++ evaluates the elements of a braced initializer list from left to right, so a failing `aesGcm` still leaves the counter alone. The same expression written as ordinary function arguments would carry no such guarantee.

Take a state with a key and `n_` at 0, and seal one plaintext. The present lines compute `nonce(0)`, which is twelve zero bytes, set `n_` to 1 and then call `seal`. The new lines compute the same twelve zero bytes inside the helper, leave `n_` at 1 and make the same `seal` call with the same `h_`. If the next operation is an open that does not authenticate, both forms use `nonce(1)`, advance `n_` to 2 and throw `HandshakeAbort` with `DecryptionFailed` before `mixHash` runs. So `h_` keeps its value in both forms.

I considered going further and folding both functions into one template that takes the cipher operation as a callable. The two bodies differ in real ways, though: `seal` returns a vector, while `open` returns an optional whose empty case must throw. Hiding that behind a callable would save a few lines and make the failure path harder to find. I therefore keep the two branches on `k_` as they are, including the pass-through when there is no key, and share just the step that is truly identical.

The constructor is the second awkward spot. It builds `ck_` as a zeroed buffer of `HASH_LENGTH` bytes, copies `PROTOCOL_NAME` into `h_`, and then copies `h_` over `ck_`. The comment says the name must be at most 32 bytes to fit, but nothing enforces it, so a longer name would make `std::copy` write past the end of `h_`. The name is a compile-time constant, so a `static_assert` can state the limit and the compiler can check it. With the present 28-byte name the assertion holds, and nothing changes at run time.

With the padded name produced by a function, both members can be set in the initializer list: `h_` from that function and `ck_` through `SecretBytes::copyOf(h_)`. This is safe only because `h_` is declared before `ck_` in the class, since members are initialized in declaration order. I note that dependency in a comment, because swapping the declarations would make `ck_` copy an array that has not been filled. The resulting values are the same as today: bytes 0 to 27 of `h_` hold the name, bytes 28 to 31 are zero, and `ck_` holds the same 32 bytes.

The remaining repetition is minor and of the same sort. `noiseHkdf` and `mixHash` each copy a whole buffer by naming it once for its beginning and once for its end. The code already relies on `std::span`, so C++20 is available and `std::ranges::copy` can take the buffer as a single argument. In `noiseHkdf` the copy still fills the first `out1.size()` bytes of `input2`, and the 0x02 byte still goes directly after them. In `mixHash` the digest can go straight into `h_` without a named local, because the temporary vector lives until the end of the full expression.

Nothing changes for callers. The Noise XX handshake code calls `mixHash`, `mixKey`, `encryptAndHash` and `decryptAndHash` with the same arguments and gets the same bytes. The ciphertext is still what gets hashed in both directions, so the two peers stay in step.

The behaviour worth pinning down in a test is the counter. After a key is mixed in, one seal should leave `nonceCounter()` at 1, and a failed open should advance it by one while `handshakeHash()` stays as it was. A second useful check is that a fresh state's `handshakeHash()` equals the name followed by four zero bytes, and that `chainingKey()` matches it. Both checks should hold under the present lines as well, which makes them a fair guard for a change meant to preserve behaviour.

@@ -7,11 +7,44 @@
 #include "core/channel/SymmetricState.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <memory>
 
 #include "core/channel/HandshakeFailure.hpp"
 #include "core/channel/Nonce.hpp"
 
 namespace twn::core::channel {
+
+namespace {
+
+using Hash = std::array<std::uint8_t, SymmetricState::HASH_LENGTH>;
+
+// The protocol name, copied unhashed, then zero bytes up to the length of a hash: 28 bytes of name
+// and 4 zero bytes.
+Hash paddedProtocolName() {
+    static_assert(SymmetricState::PROTOCOL_NAME.size() <= SymmetricState::HASH_LENGTH,
+                  "a longer protocol name would have to be hashed");
+    Hash padded{};
+    std::ranges::copy(SymmetricState::PROTOCOL_NAME, padded.begin());
+    return padded;
+}
+
+// What sealing or opening one message takes: the cipher under the current key and the nonce.
+struct CipherStep {
+    std::unique_ptr<crypto::AesGcm> aead;
+    std::array<std::uint8_t, NONCE_SIZE> iv;
+};
+
+// The counter advances before the cipher is used, so each key uses nonces 0, 1, 2 in turn, and a
+// seal or open that fails still uses up its nonce. The braces evaluate left to right: when aesGcm
+// throws, the counter has not moved.
+CipherStep nextCipherStep(const crypto::CryptoProvider& crypto, const crypto::SecretBytes& key,
+                          std::uint64_t& counter) {
+    return {crypto.aesGcm(key.span()), nonce(counter++)};
+}
+
+}  // namespace
 
 // Two HMAC rounds: temp = HMAC(ck, ikm), out1 = HMAC(temp, 0x01), out2 = HMAC(temp, out1 || 0x02);
 // with 32-byte digests, input2 is 33 bytes.
@@ -22,25 +55,21 @@
     const std::uint8_t one[] = {0x01};
     crypto::SecretBytes out1 = crypto.hmacSha256(temp.span(), one);
     crypto::SecretBytes input2(out1.size() + 1);
-    std::copy(out1.span().begin(), out1.span().end(), input2.data());
+    std::ranges::copy(out1.span(), input2.data());
     input2.data()[out1.size()] = 0x02;
     crypto::SecretBytes out2 = crypto.hmacSha256(temp.span(), input2.span());
     return {std::move(out1), std::move(out2)};
 }
 
-SymmetricState::SymmetricState(const crypto::CryptoProvider& crypto) : crypto_(crypto), ck_(HASH_LENGTH) {
-    // The 28-byte name is copied unhashed into the zeroed 32-byte h_, leaving 4 zero bytes; the
-    // name must be at most 32 bytes to fit.
-    std::copy(PROTOCOL_NAME.begin(), PROTOCOL_NAME.end(), h_.begin());
-    std::copy(h_.begin(), h_.end(), ck_.data());
-}
+// ck_ starts as a copy of h_, which is declared before it and so is already filled.
+SymmetricState::SymmetricState(const crypto::CryptoProvider& crypto)
+    : crypto_(crypto), h_(paddedProtocolName()), ck_(crypto::SecretBytes::copyOf(h_)) {}
 
 void SymmetricState::mixHash(std::span<const std::uint8_t> data) {
     auto hasher = crypto_.sha256();
     hasher->update(h_);
     hasher->update(data);
-    const auto digest = hasher->digest();
-    std::copy(digest.begin(), digest.end(), h_.begin());
+    std::ranges::copy(hasher->digest(), h_.begin());
 }
 
 std::pair<crypto::SecretBytes, crypto::SecretBytes> SymmetricState::hkdf(std::span<const std::uint8_t> ikm) const {
@@ -60,11 +89,7 @@
 std::vector<std::uint8_t> SymmetricState::encryptAndHash(std::span<const std::uint8_t> plaintext) {
     std::vector<std::uint8_t> ciphertext;
     if (k_) {
-        const auto aead = crypto_.aesGcm(k_->span());
-        const auto iv = nonce(n_);
-        // The counter advances before sealing, so each key uses nonces 0, 1, 2 in turn, and a seal
-        // that throws still uses up its nonce.
-        ++n_;
+        const auto [aead, iv] = nextCipherStep(crypto_, *k_, n_);
         ciphertext = aead->seal(iv, h_, plaintext);
     } else {
         ciphertext.assign(plaintext.begin(), plaintext.end());
@@ -76,9 +101,7 @@
 std::vector<std::uint8_t> SymmetricState::decryptAndHash(std::span<const std::uint8_t> ciphertext) {
     std::vector<std::uint8_t> plaintext;
     if (k_) {
-        const auto aead = crypto_.aesGcm(k_->span());
-        const auto iv = nonce(n_);
-        ++n_;
+        const auto [aead, iv] = nextCipherStep(crypto_, *k_, n_);
         auto opened = aead->open(iv, h_, ciphertext);
         // Thrown before mixHash, so h_ keeps its value while n_ has already advanced.
         if (!opened) throw HandshakeAbort(handshake_failure::DecryptionFailed{});
